When the server refuses the benchmark select, the bare Connector/C and Qt SQL benchmarks still report a time, as if 100,000 rows had been read, or the bare one may crash on a missing result. Such a run should show up as an error with the server's reason, because a bogus time spoils the comparison.

`bareRead()` already returns 0 when `mysql_real_query` fails, but `BM_BareConnectorC` passes that 0 straight to `DoNotOptimize` and carries on. The loop then times failed calls, and `SetItemsProcessed` still credits 100000 items per iteration. `bareRead()` also hands the result of `mysql_store_result` to `mysql_num_fields` unchecked, although that call returns null when the rows cannot be transferred or stored. `BM_QtSqlReadAll` has the same gap: it ignores what `q.exec` returns, so after a failure `q.next()` yields nothing and an empty read is timed.

I let both benchmarks end through `SkipWithError`, which the Qt benchmark probably already uses when its connection does not open. `TConnection::RaiseError` would be the other candidate for the bare loop, but it throws, and an exception leaving a benchmark function probably ends the whole program and loses the other results. `bareRead()` keeps its signature: 0 can serve as the failure mark because the table is filled with 100,000 rows whose `id` is never NULL, so a successful read always counts some bytes. The text comes from `mysql_error` on the same handle, which still holds the reason for the last failed call.

Suppose the select fails with a missing table. Today `bareRead()` returns 0 in every iteration, and the benchmark prints a very small time with a huge item rate. With the check, the first 0 marks the run as an error with the server's message and leaves the loop. If the query succeeds but `mysql_store_result` returns null, the present code probably crashes in `mysql_num_fields`; with the check it takes the same error path. In the Qt benchmark a false `exec` reports `q.lastError()`.

Google Benchmark expects the loop to be left after `SkipWithError`, hence the `break` in both places. The code after each loop still runs, which is harmless for a skipped run. A successful iteration gains one or two comparisons, nothing measurable beside the transfer. A check by hand would point `kSelect` at an unknown column and expect both benchmarks to report an error instead of a time.

@@ -68,6 +68,8 @@
     if (mysql_real_query(h, kSelect, qstrlen(kSelect)) != 0)
         return 0;
     MYSQL_RES* res = mysql_store_result(h);
+    if (!res)
+        return 0;
     const unsigned n = mysql_num_fields(res);
     unsigned long total = 0;
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
@@ -81,8 +83,15 @@
 
 void BM_BareConnectorC(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareRead());
+    for (auto _ : state) {
+        unsigned long total = bareRead();
+        // The table is never empty: no bytes means that the statement or its result failed.
+        if (total == 0) {
+            state.SkipWithError(mysql_error(conn().Handle()));
+            break;
+        }
+        benchmark::DoNotOptimize(total);
+    }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_BareConnectorC)->Unit(benchmark::kMillisecond);
@@ -186,7 +195,10 @@
         QSqlQuery q(db);
         q.setForwardOnly(true);
         for (auto _ : state) {
-            q.exec(QString::fromLatin1(kSelect));
+            if (!q.exec(QString::fromLatin1(kSelect))) {
+                state.SkipWithError(q.lastError().text().toStdString().c_str());
+                break;
+            }
             const int n = 10;
             qsizetype total = 0;
             while (q.next())
